Framing a model should bring the whole of it into view, but today that depends on its size and on the window's shape. A very small model ends up in front of the near clip plane and a very large one behind the far plane, so the view stays empty. In a view taller than it is wide, the sides are cut off. Make framing and the following zooming work for such models and views, in both projections and both depth conventions. Views at ordinary distances that are at least as wide as high must look exactly as now.

`ensureVisible` places the eye at a distance proportional to the sphere's radius, and it uses any real radius as it is, however small. `updateProjectionMatrix` does not follow that choice. With standard depth, both projections use a near plane at 1 and a far plane at 100000, and reversed perspective uses a near plane at 0.01. The distance can therefore take any scale, while the clip range has only one.

A small model shows the effect. With radius 0.1 and factor 1.5, in a square view, the eye stands 0.15 / tan(20°), about 0.412, from the centre. The sphere then covers depths from about 0.31 to 0.51, and all of that lies in front of the near plane at 1. The camera points exactly at the model, and nothing of it survives clipping.

The other end fails in the same way. With radius 50000 and factor 1.5 the distance is about 206000, and even the nearest point of the sphere is about 156000 away, well behind the far plane at 100000. Reversed perspective has no far plane, so it handles large models, but it still loses very small ones. With radius 0.001 the distance is about 0.0041, which is less than its near plane at 0.01.

The window's shape is a separate cause with a similar symptom. The distance is computed from the vertical field of view alone. With aspect 0.5, radius 10 and factor 1.5 the eye stands about 41.2 away, where the half height is 15 but the half width is only 7.5, so the sides of the sphere are cut. The orthographic branch has the same flaw, because its half width is the aspect ratio times a half height derived from the distance.

For the clip planes I want a rule that depends on the distance only. The bounding sphere would give tighter planes, but the camera keeps no sphere after framing, and a tight fit would cut off whatever else is drawn around the model. The distance is always available, and it already drives the orthographic extent, so the projection is already rebuilt after a zoom and after framing.

The rule keeps the near plane at no more than a quarter of the distance and the far plane at no less than four times the distance. From these limits, the present planes are fine for distances from 4 to 25000. Outside that interval I scale both planes by the distance divided by its clamped value. Inside it the quotient is exactly 1, because a finite positive float divided by itself is 1, so the matrices for ordinary distances do not change at all.

A sphere framed with factor 1 in a square view reaches from about 0.64 to about 1.36 times the distance, so a range from 0.25 to 4 times the distance leaves room on both sides. A larger factor only makes the sphere smaller relative to the distance. For the radius 0.1 example the planes become about 0.103 and 10300, and for radius 50000 they become about 8.24 and 824000. Both spheres then lie inside the clip range.

I scale the two planes together instead of moving only the one that gets in the way, and the reason is depth resolution. Orthographic depth is linear, so a range of 100000 in a 24-bit buffer has steps of about 0.006, which is coarse for a model of radius 0.1. In perspective a near plane left at 1 would spend most of the precision far in front of a model 206000 units away. Scaling both keeps their ratio at 100000. The cost is that a very close view no longer reaches 100000 units deep, but the far plane is still 25000 times the distance away.

Reversed perspective needs less. It has no far plane, and its depth is the near plane divided by the distance, so large distances need no adjustment. I only lower its near plane to a quarter of the distance when that is below 0.01, which happens at distances under 0.04. For radius 0.001 the near plane becomes about 0.00103, and the nearest point of the sphere, at about 0.0031, stays visible. Reversed orthographic projection does have two planes, so it shares the scaled range with standard depth and keeps the swapped order.

For narrow views I divide by the tangent of the vertical half angle times the smaller of 1 and the aspect ratio. That product is the tangent of the half angle across the narrower side. With aspect 0.5 the distance from the earlier example doubles to about 82.4, the half width at the target becomes 15, and the sphere of radius 10 fits with the same margin as in a square view. For an aspect ratio of 1 or more the factor is 1 and the eye lands where it does now. The main window frames its model with an aspect ratio of 4/3, so that result stays the same.

Some inputs need care. If eye and target coincide, the distance is 0, and scaling would put both planes at 0, so a distance that is not positive and finite keeps the present planes. An aspect ratio that is zero or not finite must not enter the division either, because zero would send the eye to infinity, so framing then uses the vertical angle alone, as it does now. The same test for a positive finite number already decides whether the viewing direction and the sphere's radius are usable, so one small helper can serve all these places.

The other camera movements need no new work. `zoom` already rebuilds the projection after the eye moves, so the planes follow each step of the wheel. `rotate` and `translate` keep the distance apart from rounding, so they can leave the projection alone. Several comments do need mending: the one at the top names only the orthographic extent as depending on the distance, and the one in `framingRadius` justifies its floor with a near plane at 1. The floor itself stays, since the renderer also uses that function.

Callers can notice two things. `distance()` is larger after framing in a narrow view, and the projection matrix has other depth terms at very short or very long distances. Passes that read depth back probably derive what they need from the projection matrix, but it still has to be checked that no shader assumes planes at 1 and 100000. Framing also uses the aspect ratio set at that moment, so a view should know its shape before it frames a model.

Tests should project the nearest and farthest points of framed spheres with radii 0.1 and 50000 and expect them inside the clip volume, in both projections and both depth conventions, with radius 0.001 added for reversed perspective. A camera with aspect 0.5 should keep the left and right edges of a framed sphere of radius 10 inside the view. Equally important is a check that at a distance such as 300 the matrix equals `glm::perspectiveRH_NO` with planes 1 and 100000 exactly, and that an aspect ratio above 1 leaves the framing distance at its present value.

@@ -2,8 +2,10 @@
  * Keeps an eye, a target and Euler angles, and derives the view and projection matrices from them.
  * The constructor reads the angles out of a look-at matrix, and later view updates rebuild the
  * orientation from those angles alone. Changes of distance must be followed by a projection
- * update, because the orthographic extent depends on it. The depth convention comes from the
- * configuration and takes effect only when the projection is next rebuilt.
+ * update, because the orthographic extent and the clip planes depend on it: very close and very
+ * distant targets get a clip range scaled to their distance, all others share one fixed range. The
+ * depth convention comes from the configuration and takes effect only when the projection is next
+ * rebuilt.
  */
 #include "scene/Camera.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Clip planes for targets at ordinary distances. The reversed perspective has no far plane and can
+// afford a closer near plane, so it has a value of its own.
+constexpr float DefaultNear = 1.0f;
+constexpr float DefaultFar = 100000.0f;
+constexpr float DefaultReversedNear = 0.01f;
+
+// The near plane lies at no more than NearShare times the distance to the target, the far plane at
+// no less than FarShare times. A sphere framed with factor 1 in a square view reaches from about
+// 0.64 to 1.36 times the distance, so both limits leave room around it.
+constexpr float NearShare = 0.25f;
+constexpr float FarShare = 4.0f;
+
+struct ClipRange
+{
+    float zNear;
+    float zFar;
+};
+
 // Falls back to standard depth while there is no core or configuration, so a camera can be
 // constructed before either exists.
 bool reversedDepth()
@@ -31,6 +51,41 @@
 bool finite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool positiveFinite(float v)
+{
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Clip planes for every projection that has two of them. Between the distances 4 and 25000 the
+// scale is exactly 1. Outside, both planes move together, so their ratio and with it the relative
+// depth resolution stay the same.
+ClipRange clipRange(float distance)
+{
+    // Without a usable distance there is nothing to scale by, and a near plane at 0 is not valid.
+    if (!positiveFinite(distance))
+        return {DefaultNear, DefaultFar};
+    const float scale = distance / std::clamp(distance, DefaultNear / NearShare, DefaultFar / FarShare);
+    return {DefaultNear * scale, DefaultFar * scale};
+}
+
+// Near plane of the reversed perspective. Only targets closer than 0.04 need a smaller one; a
+// distant target needs no change, because there is no far plane to pass.
+float reversedNear(float distance)
+{
+    if (!positiveFinite(distance))
+        return DefaultReversedNear;
+    return std::min(DefaultReversedNear, NearShare * distance);
+}
+
+// Distance at which a sphere of the given radius spans about the narrower side of the view. The
+// tangent of the horizontal half angle is the aspect ratio times that of the vertical one, so the
+// width decides only in views taller than wide.
+float framingDistance(float radius, float aspect)
+{
+    const float narrowing = positiveFinite(aspect) ? std::min(1.0f, aspect) : 1.0f;
+    return radius / (narrowing * std::tan(CCamera::FieldOfView / 2.0f));
 }
 
 } // namespace
@@ -101,19 +156,23 @@
 void CCamera::updateProjectionMatrix()
 {
     const bool reversed = reversedDepth();
+    const float d = distance();
     if (m_projection == Orthographic) {
         // The half height follows the distance, so zooming also works without perspective. The
         // factor 0.4 is close to tan(20°), about 0.36, so the target keeps a similar size when the
         // projection type changes.
-        const float h = 0.4f * distance();
+        const float h = 0.4f * d;
         const float w = m_aspect * h;
-        // Near and far are swapped on purpose: with a 0..1 depth range, this gives 1 at distance 1
-        // and 0 at 100000.
-        m_projectionMatrix = reversed ? glm::orthoRH_ZO(-w, w, -h, h, 100000.0f, 1.0f)
-                                      : glm::orthoRH_NO(-w, w, -h, h, 1.0f, 100000.0f);
+        const ClipRange range = clipRange(d);
+        // Near and far are swapped on purpose: with a 0..1 depth range, this gives 1 at the near
+        // plane and 0 at the far plane.
+        m_projectionMatrix = reversed ? glm::orthoRH_ZO(-w, w, -h, h, range.zFar, range.zNear)
+                                      : glm::orthoRH_NO(-w, w, -h, h, range.zNear, range.zFar);
+    } else if (reversed) {
+        m_projectionMatrix = MakeInfReversedZProjRH(FieldOfView, m_aspect, reversedNear(d));
     } else {
-        m_projectionMatrix = reversed ? MakeInfReversedZProjRH(FieldOfView, m_aspect, 0.01f)
-                                      : glm::perspectiveRH_NO(FieldOfView, m_aspect, 1.0f, 100000.0f);
+        const ClipRange range = clipRange(d);
+        m_projectionMatrix = glm::perspectiveRH_NO(FieldOfView, m_aspect, range.zNear, range.zFar);
     }
 }
 
@@ -125,7 +184,8 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_target) * glm::mat4_cast(glm::quat(m_euler));
     m = glm::translate(m, glm::vec3(0.0f, 0.0f, d));
     // The fourth column is the camera's origin in world space, hence the new eye. The distance is
-    // unchanged, so the projection needs no update.
+    // unchanged, and with it the orthographic extent and the clip planes, so the projection needs
+    // no update.
     m_position = glm::vec3(m[3]);
     m_viewMatrix = glm::inverse(m);
 }
@@ -138,6 +198,7 @@
     const glm::vec3 d = glm::vec3(c * glm::vec4(-dx, -dy, 0.0f, 1.0f)) - m_position;
     m_position += 2.0f * d;
     m_target += 2.0f * d;
+    // Eye and target move together, so the distance and the clip planes stay as they are.
     updateViewMatrix();
 }
 
@@ -150,13 +211,15 @@
     // Assigned only after the checks, so a rejected zoom leaves the camera as it was.
     m_position = moved;
     updateViewMatrix();
+    // Also moves the clip planes, so the target stays between them however far the zoom goes.
     updateProjectionMatrix();
 }
 
 float CCamera::framingRadius(const BoundingSphere& sphere)
 {
     float radius = std::isfinite(sphere.radius) ? sphere.radius : 0.0f;
-    // Large enough to clear the near plane (1) and float rounding at the centre's magnitude.
+    // A single point has no size to frame, so it gets a radius of 1, or more where float rounding
+    // at the centre's magnitude requires it.
     const float magnitude = finite(sphere.center) ? glm::length(sphere.center) : 0.0f;
     // For a point at the origin the floor is 1. For one a million units away it is 10, so that the
     // offset is not lost in float rounding.
@@ -171,16 +234,15 @@
     glm::vec3 n = m_position - m_target;
     const float length = glm::length(n);
     // An eye that sits on the target gives no direction, so the view falls back to +Z.
-    n = (length > 0.0f && std::isfinite(length)) ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    n = positiveFinite(length) ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
     // A real radius is used as it is, however small beside the centre's
     // magnitude; only a degenerate one (zero, negative, not finite) gets the floor.
-    const bool usable = std::isfinite(sphere.radius) && sphere.radius > 0.0f;
-    const float radius = usable ? sphere.radius : framingRadius(sphere);
+    const float radius = positiveFinite(sphere.radius) ? sphere.radius : framingRadius(sphere);
     m_target = sphere.center;
-    // At this distance a sphere of the given radius spans about the vertical field of view. With
-    // factor 1 and radius 10 the eye stands 10 / tan(20°), about 27.5, from the centre, and a
-    // larger factor leaves a margin.
-    m_position = sphere.center + n * (factor * radius / std::tan(FieldOfView / 2.0f));
+    // With factor 1 and radius 10 the eye stands 10 / tan(20°), about 27.5, from the centre in a
+    // view at least as wide as high, and twice as far in one half as wide as high. A larger factor
+    // leaves a margin. The projection update below fits the clip planes to the new distance.
+    m_position = sphere.center + n * framingDistance(factor * radius, m_aspect);
     updateViewMatrix();
     updateProjectionMatrix();
 }
